A plug-in menu can inherit things from a menu that used the same slot before it. After `VLDestroyMenu`, the next `VLCreateMenu` can return the same number with the old items still in it. A submenu of the destroyed menu then opens from the newcomer. A menu created with an empty title counts as unused, so the next plug-in is given the same number.

A new menu should start without items or foreign submenus, and its number should stay its own until it is destroyed. Otherwise one plug-in's menu shows and runs another's commands.

`VLCreateMenu` looks for a slot from 1220 upwards and takes the first one whose `stl.menu_name` entry is empty. The title is therefore the only record that a slot is in use. `VLDestroyMenu` clears that title and nothing else. The two functions agree on when a slot is free, but neither deals with what the previous menu leaves behind.

The first thing left behind is the items. Item names live in a table separate from the titles, and the menu module offers `MENU_clear_item_names` to free them, but destroying a menu never calls it. `MACIBM_create_menu` is documented as setting a title and a parent, so it probably does not touch the items either.

Take a plug-in that creates "Weather" in the menu bar and gets 1220. It appends items 0, 1 and 2, then destroys the menu. A second plug-in creates "Radio", gets 1220 as well, and appends only item 0. Under the present lines items 1 and 2 of "Weather" are still named in slot 1220, so "Radio" shows them under its own entry. Picking item 1 sends code -122003, because the item code is computed from the menu number and the item, and the second plug-in never handed that code out.

The second leftover is the submenu link. A submenu is attached by number: the parent code is `parent_menu * 300 + parent_item`. Suppose 1220 has a submenu 1221 on item 2, which gives the code 366002. If 1220 is destroyed while 1221 is kept, the next menu created is 1220 again, and 1221 now opens from item 2 of a menu it has nothing to do with.

The third case needs no destruction. The null check lets an empty title through, and the title is stored as it comes. The slot still looks free after the call, so two consecutive creations with "" as the title both return 1220. The second overwrites the first, and both plug-ins believe they own the menu.

For the items, I empty the slot on destruction and again just before a new menu takes it. The second step may look redundant, but `VLAppendMenu` checks only the ranges and the name, so a plug-in can still append to a number that no menu holds at the moment. Those names land in a free slot, and clearing only on destruction would hand them to the next owner. I would rather not refuse such an append, because that would change the answer of a call that succeeds today.

For the submenus, the obvious alternative is to destroy them along with their parent. I decide against it because the plug-in still holds the submenu's number and may well destroy it itself a moment later. By then the slot could belong to someone else, and that late call would remove a stranger's menu. Keeping the parent's slot out of circulation while a submenu still refers to it avoids this, and no existing number changes its meaning.

That requires knowing which menu each plug-in menu opens from. I keep this in a small static table, `menu_opens_from`, written when a creation succeeds. The shell has its own table of parents, but the callbacks here do not read it, and I prefer not to depend on how it encodes them. An entry counts only while its own slot has a title. If the titles are cleared by some other route, stale entries reserve nothing, and the title stays the single mark of a slot in use.

With the submenu example, creating a menu after 1220 is destroyed now passes over 1220, because 1221 still opens from it, and over 1221, because it is taken. It returns 1222. Once 1221 is destroyed too, 1220 is free again and is the first one found. With "Weather" and "Radio" the second plug-in still gets 1220, but the slot has no items when it arrives.

A related case is a plug-in that names as parent a menu it has already destroyed. The search could then pick that very slot and make the menu its own parent, so the free-slot test also rejects the slot the new menu is to open from. A submenu attached to an unused number afterwards reserves that number in the same way as any other submenu.

For the empty title I substitute a single blank. Refusing the call with -1 would break a plug-in that gets a menu today, and a separate in-use flag would give the slot two marks that could disagree. A blank keeps the existing rule, and the title still draws as nothing. Two creations with "" now give 1220 and 1221 when both slots are free.

If `MACIBM_create_menu` throws, the present code returns -1 and leaves whatever was stored by then. A title written before the failure would keep the slot occupied although no plug-in knows its number. Emptying the slot in that handler costs one call and keeps the rule that a titled slot belongs to somebody.

`VLDestroyMenu` also accepts numbers below 1220, which are the shell's own menus. There I leave the behaviour as it is, which is to clear the title and nothing more. Wiping the shell's items as well would go further than this problem calls for. The range check and its message stay as they are, and so do the -1 answers for a null title, a parent outside the tables and a full range.

The search gets slightly slower, since each untitled slot is checked against the other plug-in menus. At most that is 300 slots against 300, done only when a menu is created, so an index is not worth having. The menu calls are plain table work from the plug-in's call, so I see no need for locking either.

A test should create a menu, append items, destroy it, create another and check that `MENU_item_name` gives "" for the old items on the same number. It should do the same with an item appended after the destruction. A second test should destroy a parent before its submenu, check that the parent's number is withheld, and see it return once the submenu is gone. A third should create two menus with empty titles and expect different numbers. Filling the whole range and getting -1 for one more must keep working, as must reusing a slot that has no submenu.

@@ -612,8 +612,15 @@
 
 // ---------------------------------------------------------------- menus
 
-// Plug-in menus take the shell's menus 1220 to 1519; item codes -(menu * 100 + item + 2)
-// are unique while items stay below 100.
+// Plug-in menus take the shell's menus 1220 to 1519, and a menu holds its slot for as long as
+// it has a title. Item codes -(menu * 100 + item + 2) are unique while items stay below 100.
+static const int kFirstPluginMenu = 1220;
+
+// The menu that the plug-in menu in each slot was created to open from, 0 for the menu bar.
+// An entry counts only while its own slot has a title, so that a stale one reserves nothing.
+static int menu_opens_from[MENU_MAX];
+
+// The checks the item calls make: a menu and an item within their ranges, a name.
 static int menu_args_ok(const char* callback, int menu, int item, const char* name)
 {
 	if (menu < 0 || menu >= MENU_MAX) return VLHOST_refuse(callback, "menu out of 0 to 1519"), 0;
@@ -622,18 +629,55 @@
 	return 1;
 }
 
+// 1 while another plug-in menu that still exists opens from this one.
+static int has_submenu(int menu)
+{
+	for (int m = kFirstPluginMenu; m < MENU_MAX; m++) {
+		if (m == menu || stl.menu_name[m].empty()) continue;
+		if (menu_opens_from[m] == menu) return 1;
+	}
+	return 0;
+}
+
+// 1 when a new menu that opens from the menu opens_from may take the slot. The slot of a
+// destroyed menu stays reserved while a submenu of it is left: the submenu is attached by
+// number, and would open from whatever menu came to stand there.
+static int menu_slot_free(int slot, int opens_from)
+{
+	if (!stl.menu_name[slot].empty()) return 0;
+	if (slot == opens_from) return 0;
+	return !has_submenu(slot);
+}
+
+// Takes everything a plug-in menu put into its slot out again: items, title and parent.
+static void empty_menu_slot(int slot)
+{
+	MENU_clear_item_names(slot);
+	stl.menu_name[slot].clear();
+	menu_opens_from[slot] = 0;
+}
+
 int VLCreateMenu(int parent_menu, int parent_item, const char* title) noexcept
 {
 	if (!title) return VLHOST_refuse("VLCreateMenu", "null title"), -1;
 	if (parent_menu > 0 && (parent_menu >= MENU_MAX || parent_item < 0 || parent_item >= 300))
 		return VLHOST_refuse("VLCreateMenu", "parent out of the menu tables"), -1;
-	for (int m = 1220; m < MENU_MAX; m++) {
-		if (!stl.menu_name[m].empty()) continue;
+	int opens_from = std::max(parent_menu, 0);
+	int parent_code = opens_from > 0 ? opens_from * 300 + parent_item : 0;
+	// A slot without a title counts as free, so a blank stands in for an empty title.
+	const char* shown = *title ? title : " ";
+	for (int m = kFirstPluginMenu; m < MENU_MAX; m++) {
+		if (!menu_slot_free(m, opens_from)) continue;
 		try {
-			MACIBM_create_menu(m, parent_menu > 0 ? parent_menu * 300 + parent_item : 0, title);
+			// Items may have been appended to the slot while no menu held it.
+			empty_menu_slot(m);
+			MACIBM_create_menu(m, parent_code, shown);
 		} catch (...) {
+			// No plug-in learns this number: a title already stored must not keep the slot.
+			empty_menu_slot(m);
 			return -1;
 		}
+		menu_opens_from[m] = opens_from;
 		return m;
 	}
 	return -1;
@@ -658,7 +702,10 @@
 void VLDestroyMenu(int menu) noexcept
 {
 	if (menu < 0 || menu >= MENU_MAX) return VLHOST_refuse("VLDestroyMenu", "menu out of 0 to 1519");
-	stl.menu_name[menu].clear();
+	// One of the shell's own menus loses its title only; a plug-in menu leaves nothing behind
+	// for the next menu in its slot.
+	if (menu < kFirstPluginMenu) stl.menu_name[menu].clear();
+	else empty_menu_slot(menu);
 }
 
 // ---------------------------------------------------------------- flight and world
